The deadline tests for `Pg::Connection` accept any `TimeoutError` from the long `pg_sleep(30)` that follows two shorter statements. A statement that is cut short too early, by the deadline of the statement before it, would therefore pass unnoticed. The tests should also pin down when that statement ends: not before its own `query_timeout` has passed, and not long after it.

The same guarantee should be covered for a connection with `prepared_statements` on. There, one statement is run repeatedly, is cut short once, and must then still run with other values on the same connection.

The sequence in the present test is two `pg_sleep(0.6)` statements, then a `pg_sleep(30)` wrapped in `EXPECT_THROW`. The second sleep does good work: it spans the first statement's deadline, so a deadline that wrongly survives its statement would make it throw. The third statement is checked much more loosely. Any `TimeoutError` satisfies the macro, whenever it arrives.

That matters because the third statement is exposed to the same mistake as the second. Take a `query_timeout` of one second and ignore the small overheads. The second sleep starts at 0.6 s, so its deadline is at 1.6 s, and the third statement starts at 1.2 s. If the second statement's deadline were left armed, the third would be cut short after about 0.4 s. `EXPECT_THROW` passes in that case exactly as it does when the statement gets its full second. With the elapsed time checked, 0.4 s fails the lower bound of 1 s, while a correct cut at slightly more than 1 s passes.

So I measure the wait. A small coroutine template, `expect_ends_at_own_deadline`, takes the statement's task and the timeout, notes the clock, awaits the task inside `EXPECT_THROW`, and then compares the elapsed time with both bounds. It is a template because `exec` gives a `Task<std::uint64_t>` and `query` gives a `Task<Pg::Result>`, and I want the existing case to go on using `exec`. These tasks are asio awaitables, which do not start until they are awaited, so the clock is read before the statement is sent. Its deadline therefore cannot be earlier than the noted start plus the timeout, and the lower bound needs no tolerance.

The upper bound is deliberately generous: the timeout plus 10 s. After the deadline the connection still has to send a cancel request from the blocking pool and wait for the statement to end, and a busy machine can stretch that. A tight limit would make the test flaky without saying more about deadlines. The sleep lasts 30 s, so a limit of 11 s still separates a statement that was cancelled from one that was left to finish.

The other gap is the `prepared_statements` setting, which is off by default in `ConnectionSettings`. With it on, a connection keeps each distinct statement prepared and reuses it, so the statement being cancelled is one that later calls depend on. A plain statement says nothing about whether that reuse survives a cancellation.

For that case I use one text throughout, `SELECT $1::integer + 1, pg_sleep($2)`, so that only the values differ between runs. Writing the duration into the text would produce distinct statements and miss the reuse. The integer comes first because `scalar` reads the first column. The runs pass 1 and 0.6, then 2 and 0.6, and expect 2 and 3. The run with 30.0 must end at its own deadline. The final run passes 41 and 0.0 and expects 42, which shows that the statement still works and that the new values really reach it.

I considered running the existing sequence twice, once for each value of the setting. That would cover the deadlines, but its sleeps have their durations in the text, so the statement that is cut short would never be run again. A separate test states the prepared case more clearly. I also let the first two runs succeed before the one that times out, so that the test concerns a statement already in use and not the moment of its preparation.

Both sequences also check that `is_broken()` is false straight after the timeout. The query that follows would expose a lost connection anyway, but the direct check names the cause when something goes wrong. The library itself needs no change, because these checks follow from what the connection already promises. The new test costs a little over two seconds of sleeping, which seems acceptable for a test of timeouts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Pavona::Core::Task;
@@ -18,6 +20,18 @@
 namespace {
 
 class ConnectionDeadline : public PgTests::DatabaseTest {};
+
+// Runs `statement`, which would last far longer than `timeout`, and checks that its own
+// deadline cuts it short: no sooner, as the deadline of an earlier statement would, and not
+// long after.
+template <class T>
+Task<void> expect_ends_at_own_deadline(Task<T> statement, Core::Duration timeout) {
+  const auto start = Core::Clock::now();
+  EXPECT_THROW(co_await std::move(statement), Core::TimeoutError);
+  const auto lasted = Core::Clock::now() - start;
+  EXPECT_GE(lasted, timeout);
+  EXPECT_LT(lasted, timeout + 10s);
+}
 
 }  // namespace
 
@@ -31,9 +45,30 @@
     auto conn = co_await Pg::Connection::open(limited);
     co_await conn->exec("SELECT pg_sleep(0.6)");
     co_await conn->exec("SELECT pg_sleep(0.6)");  // spans the first statement's deadline
-    EXPECT_THROW(co_await conn->exec("SELECT pg_sleep(30)"), Core::TimeoutError);
+    co_await expect_ends_at_own_deadline(conn->exec("SELECT pg_sleep(30)"), limited.query_timeout);
+    EXPECT_FALSE(conn->is_broken());
     Pg::Result r = co_await conn->query("SELECT $1::integer + 1", 41);
     EXPECT_EQ(r.scalar<std::int32_t>(), 42);
+  });
+}
+
+// A statement kept prepared on the connection has a new deadline for each of its runs, and
+// being cut short in one run does not spoil it: it runs again there with other values.
+TEST_F(ConnectionDeadline, PreparedStatementRunsAgainAfterItsDeadline) {
+  Pg::ConnectionSettings limited = settings();
+  limited.query_timeout = 1s;
+  limited.prepared_statements = true;
+  TestSupport::run([&]() -> Task<void> {
+    constexpr std::string_view sql = "SELECT $1::integer + 1, pg_sleep($2)";
+    auto conn = co_await Pg::Connection::open(limited);
+    Pg::Result first = co_await conn->query(sql, 1, 0.6);
+    EXPECT_EQ(first.scalar<std::int32_t>(), 2);
+    Pg::Result second = co_await conn->query(sql, 2, 0.6);  // spans the first run's deadline
+    EXPECT_EQ(second.scalar<std::int32_t>(), 3);
+    co_await expect_ends_at_own_deadline(conn->query(sql, 3, 30.0), limited.query_timeout);
+    EXPECT_FALSE(conn->is_broken());
+    Pg::Result last = co_await conn->query(sql, 41, 0.0);
+    EXPECT_EQ(last.scalar<std::int32_t>(), 42);
   });
 }
 
